In a grading profile, the "soft" width of a limit can only be given as a plain number in the figure's unit. An author who wants the width to be a tenth of the limit must work it out by hand, and again whenever the limit changes. Also accept a percentage of the limit's value, written as "soft": "10%". Plain numbers must keep their meaning, and other texts must still be refused.

In Parser::limit, the "soft" field goes straight into limit.soft through number, so it is always an absolute width. The value behind "most" or "least" is read independently, and nothing relates the two. An author who thinks of the tolerance as a share of the limit has to do the multiplication outside the file, and the result silently goes stale when the limit is tightened. A text such as "10%" is probably refused by number with the message "a number is expected".

I let the same field take a text that ends in a percent sign. A second field for the percentage would raise the question of what a limit with both fields means, and would need its own rule and message. With one field, the JSON type decides: a string is a percentage, and anything else still goes to number unchanged. Limit needs no new member, because its soft can hold the finished width, and gradeOf and the report code go on working with an absolute value. Only "soft" gets this notation; "most" and "least" still use number alone.

The multiplication cannot happen while the field is being read, because "soft" may stand before "most" or "least" in the object. The callback therefore only stores the percentage and remembers in isShare that it is one. The conversion comes last, after the existing checks, when exactly one bound is known to be present. The sign check also runs before the conversion. That matters for a limit of 0, where "-10%" would otherwise become a negative zero and pass the test for values below 0. The absolute value of the limit is used, so that a negative bound still gives a positive width. A percentage of a limit of 0 gives a width of 0, which the existing comment already describes as a miss that scores 0 at once.

For the part before the percent sign I use nlohmann's parser with exceptions switched off. It accepts the number syntax of JSON, so the notation follows the same rules as the plain numbers in the file, and malformed input comes back as a value that is not a number. Texts such as "%", "10" and "wide" are refused at the line of the field, with the wording "a number is expected", so no new text needs a translation.

With "most": 1.5 and "soft": "10%", the present lines pass the text to number and yield no limit. The new lines store 10 and then compute 10 * 1.5 / 100, a soft width of 0.15. With "soft": 0.5, both give 0.5. A test should pin down the percentage with "soft" placed before and after the bound, a negative bound, "-10%" on a limit of 0, and a text without the percent sign.

@@ -128,6 +128,19 @@
     return {sides[0], sides[1]};
 }
 
+/// The number in a text like "10%"; nothing if the text is anything else.
+std::optional<double> percentIn(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return {};
+    text.remove_suffix(1);
+    // Without exceptions, what is no JSON comes back as a value that is no number.
+    const auto read = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!read.is_number())
+        return {};
+    return read.get<double>();
+}
+
 Limit Parser::limit(object &held, Place place)
 {
     Limit limit;
@@ -135,14 +148,22 @@
     // Counts "most" and "least" together, so having both, neither, or one of them repeated all
     // fail below.
     int bounds = 0;
+    // Whether "soft" is a percentage of the limit's value, which may be read only after it.
+    bool isShare = false;
     eachField(held, [&](const std::string &name, Place at, value &inner) {
         if (name == "key")
             limit.key = text(inner, at);
         else if (name == "unit")
             unit = text(inner, at);
-        else if (name == "soft")
-            limit.soft = number(inner, at);
-        else if (name == "source")
+        else if (name == "soft") {
+            auto type = simdjson::ondemand::json_type::null;
+            isShare = !inner.type().get(type) && type == simdjson::ondemand::json_type::string;
+            const std::optional<double> soft =
+                isShare ? percentIn(text(inner, at)) : std::optional<double>(number(inner, at));
+            if (!soft)
+                fail(at, tr("a number is expected"));
+            limit.soft = *soft;
+        } else if (name == "source")
             limit.source = text(inner, at);
         else if (name == "sentence")
             limit.sentence = text(inner, at);
@@ -171,6 +192,9 @@
     // A soft width of 0 means a miss scores 0 at once.
     if (limit.soft < 0)
         fail(place, tr(R"("soft" is a width, 0 or more)"));
+    // Converted after the check of the sign, which a limit of 0 would hide.
+    if (isShare)
+        limit.soft = limit.soft * std::abs(limit.value) / 100;
     return limit;
 }
 
